When `Repo::decode` refuses a document, its error says too little to find the mistake. A wrong value type is reported without saying what was found, a missing key without saying which keys are present, and an unknown repository kind appears unquoted, without the repository it belongs to or the kinds that are accepted. Please make these `DecodingError` messages state what the document contains and what was expected, and keep them readable when the document holds very long strings or control characters. Which documents decode, the error type and the order of the checks must stay the same.

`Repo::decode` makes six checks, and each failure throws a `DecodingError` with a text that is almost entirely fixed. The text says which rule was broken, but it hardly says what the document contained. Whoever reads it has to open the JSON and compare it by hand. The information is already at hand when the error is thrown, so the message can carry it.

The first check shows the gap most plainly. For the document `[]` the present text is "Expected to decode a repository object but found another value." The words "another value" promise a detail and then withhold it. RapidJSON knows the type through `GetType()`, so the message can read "Expected to decode a repository object but found an array." The two string checks have the same gap: a number under `id` gives only "Expected a string for key "id".", and the new text adds "but found a number".

A missing key is probably most often a misspelt one. Take `{"id":"a/b","kind":"models"}`. Today the message is "No value associated with key "type"." With the keys that are present, it becomes "No value associated with key "type"; the object has "id" and "kind"." The mistake is then evident from the message alone. An object without members needs its own wording, because an empty list would leave a broken sentence, so `{}` gives "No value associated with key "id"; the object is empty."

The unknown kind has the most to gain. For `{"id":"a/b","type":"Models"}` the present text is "Cannot initialize RepoType from invalid value Models". It does not say that the comparison is case-sensitive, which strings would be accepted, or which repository is affected. By then the `id` has already passed its own check, so I can name it safely. The new text is "Cannot initialize RepoType from invalid value "Models" for the repository "a/b"; expected "models", "datasets" or "spaces"."

The same line has a second weakness: the value goes into the message raw. An empty `type` gives a sentence that simply stops after "invalid value ", and a value with a trailing blank looks correct. An embedded NUL is worse. `decode` carefully takes the string with its length, but `what()` returns a C string, so the reader sees the text only up to the NUL. In the new message more text follows the value, and a raw NUL would hide the accepted kinds as well.

For that reason everything copied from the document goes through one helper that adds quotes and escapes quotes, backslashes and control characters. A NUL becomes the six characters `\u0000`, as JSON itself would write it. Other bytes pass unchanged, so a name in another script stays legible.

Documents can hold strings and objects of any size, and an error message should not grow with them. I limit a quoted string to 64 bytes of its content, followed by "..." after the closing quote when something was dropped. The cut must not split a UTF-8 character, so it moves back over continuation bytes to the first byte of the character it would have broken. For the keys I name at most eight and then count the remainder, so an object with nine keys and no `type` ends its list with "and 1 more".

Naming the accepted kinds needs a list of the enumerators, and this is where I have to be careful about duplication. The strings stand in `rawValue` and once more in the comparisons of `repoTypeFromRawValue`, whose comment warns that the two must agree. Writing them a third time in a message would add another copy that could drift. Instead I keep a small constant array of the `RepoType` enumerators and obtain each string from `rawValue`.

With that array in place, `repoTypeFromRawValue` can loop over it and compare with `rawValue` directly. The kinds that the message offers are then exactly those that decoding accepts. Its parameter is also called `rawValue` and hides the function, so the call must be qualified as `Hub::rawValue`. The loop allocates nothing and the function remains `noexcept`. "Models" and an empty view still give `nullopt`, because the comparison is still exact.

I considered a table that pairs each enumerator with its string and would replace the `switch` in `rawValue` too. I prefer to leave the `switch` alone, because compilers can warn when a `switch` over an enumeration lacks a case, and a table gives no such warning. The array still has to be extended by hand when a kind is added, so its comment should say so.

The order of the checks has to survive. Both keys are looked up before either value's type is examined, and the comment above `decode` documents this with `{"id": 5}`. That document must still fail for the missing `type`, now with "No value associated with key "type"; the object has "id"." I therefore keep the two null checks first and only afterwards read `id` and then `type` as strings. The helper that reads a string returns a view into `json`, which outlives the call, so nothing is copied until the `Repo` is constructed.

Callers see no difference beyond the texts. The exception is still `DecodingError`, additional keys are still ignored, and a valid document builds the same `Repo`. The existing tests expect `DecodingError` for bad input without comparing its message, and they decode a `spaces` repository with an extra key, which continues to work. Any code that compares the old wording would notice the change; that is improbable, but still has to be checked. The message helpers run only on a failure, so successful decoding does no additional formatting.

All helpers belong in an unnamed namespace, since they serve only this decoding and no other file needs to know them. The file already uses fmt for its messages, and RapidJSON is what `Json::Value` stands for, so only standard headers have to be included. The description at the top of the file should also change, because the strings are no longer merely mirrored between two functions.

Tests should pin the full text for an array instead of an object, for a number under `id`, for `{}`, for the misspelt `kind` key and for "Models". A value with an embedded NUL should show `\u0000` in `what()` and still end with the accepted kinds. At the limits, a kind of 64 bytes should appear whole and one of 65 ASCII bytes should be cut, and a multi-byte character across the limit should be dropped entirely. The present round trip through `rawValue` and `repoTypeFromRawValue` remains the right check for the shared strings.

@@ -1,19 +1,32 @@
 /*
  * Turns repository kinds and coded repositories into values, and failures into hub client errors
- * with readable text. Decoding a Repo goes through repoTypeFromRawValue, whose strings mirror
- * those of rawValue. The HubClientError factories compose the full message first and then fill in
+ * with readable text. Decoding a Repo goes through repoTypeFromRawValue, which compares with the
+ * strings of rawValue; a document that is no Repo is refused with a message that says what was
+ * found in it. The HubClientError factories compose the full message first and then fill in
  * the payload fields that belong to the case. Factories that wrap another exception take their
  * wording from localizedDescription, which chooses it by the exception's dynamic type.
  */
 #include "Hub/HubRepo.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Hub {
+
+namespace {
+
+// Every enumerator of RepoType, in the order in which messages name them. The strings come from
+// rawValue, so a new kind needs its case there and its entry here.
+constexpr std::array allRepoTypes{RepoType::models, RepoType::datasets, RepoType::spaces};
+
+} // namespace
 
 std::string_view rawValue(RepoType type) noexcept {
     switch (type) {
@@ -29,32 +42,135 @@
     return "models";
 }
 
-// Must accept the same strings rawValue returns, or an encoded Repo could not be decoded again.
+// Compares with the strings rawValue returns, so that an encoded Repo can be decoded again.
 // "Models" and an empty view both give nullopt.
 std::optional<RepoType> repoTypeFromRawValue(std::string_view rawValue) noexcept {
-    if (rawValue == "models") return RepoType::models;
-    if (rawValue == "datasets") return RepoType::datasets;
-    if (rawValue == "spaces") return RepoType::spaces;
+    for (const RepoType type : allRepoTypes) {
+        // Qualified, because the parameter hides the function.
+        if (Hub::rawValue(type) == rawValue) return type;
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// Limits on what a message repeats from the decoded document, whose strings and objects may be of
+// any size.
+constexpr std::size_t maxQuotedBytes = 64;
+constexpr std::size_t maxListedKeys = 8;
+
+// The view borrows the characters held by `value`. Passing the length keeps a string with an
+// embedded NUL whole.
+std::string_view characters(const Json::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// `text` in double quotes. Quotes, backslashes and control characters are escaped, so an embedded
+// NUL cannot end what() early; a long text is cut and followed by "...".
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > maxQuotedBytes;
+    if (cut) {
+        std::size_t end = maxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += fmt::format("\\u{:04x}", byte);
+        } else {
+            result += c;
+        }
+    }
+    result += cut ? "\"..." : "\"";
+    return result;
+}
+
+// "a", "a or b", "a, b or c", with `conjunction` before the last item.
+std::string listed(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) result += i + 1 == items.size() ? fmt::format(" {} ", conjunction) : ", ";
+        result += items[i];
+    }
+    return result;
+}
+
+// What a message calls a value of this JSON type.
+std::string_view valueKind(const Json::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "another value";
+}
+
+std::string acceptedRepoTypes() {
+    std::vector<std::string> names;
+    for (const RepoType type : allRepoTypes) names.push_back(quoted(rawValue(type)));
+    return listed(names, "or");
+}
+
+// Names the keys that are present, which shows a misspelt one.
+DecodingError missingKey(std::string_view key, const Json::Value& object) {
+    if (object.MemberCount() == 0)
+        return DecodingError(fmt::format("No value associated with key \"{}\"; the object is empty.", key));
+    std::vector<std::string> keys;
+    for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+        if (keys.size() == maxListedKeys) {
+            keys.push_back(fmt::format("{} more", object.MemberCount() - maxListedKeys));
+            break;
+        }
+        keys.push_back(quoted(characters(entry->name)));
+    }
+    return DecodingError(fmt::format("No value associated with key \"{}\"; the object has {}.", key,
+                                     listed(keys, "and")));
+}
+
+std::string_view stringValue(const Json::Value& value, std::string_view key) {
+    if (!value.IsString())
+        throw DecodingError(
+            fmt::format("Expected a string for key \"{}\" but found {}.", key, valueKind(value)));
+    return characters(value);
+}
+
+} // namespace
 
 // The presence of both keys is checked before either value's type, so {"id": 5} fails for the
 // missing "type" and not for the number. Additional keys are ignored.
 Repo Repo::decode(const Json::Value& json) {
     if (!json.IsObject())
-        throw DecodingError("Expected to decode a repository object but found another value.");
+        throw DecodingError(
+            fmt::format("Expected to decode a repository object but found {}.", valueKind(json)));
     const Json::Value* id = Json::member(json, "id");
     const Json::Value* type = Json::member(json, "type");
-    if (id == nullptr) throw DecodingError("No value associated with key \"id\".");
-    if (type == nullptr) throw DecodingError("No value associated with key \"type\".");
-    if (!id->IsString()) throw DecodingError("Expected a string for key \"id\".");
-    if (!type->IsString()) throw DecodingError("Expected a string for key \"type\".");
-    // The view borrows the characters held by `json`, which outlives it here. Passing the length
-    // keeps a string with an embedded NUL whole.
-    const std::string_view kind(type->GetString(), type->GetStringLength());
+    if (id == nullptr) throw missingKey("id", json);
+    if (type == nullptr) throw missingKey("type", json);
+    // Both views borrow from `json`, which outlives them here.
+    const std::string_view repoId = stringValue(*id, "id");
+    const std::string_view kind = stringValue(*type, "type");
     const auto repoType = repoTypeFromRawValue(kind);
-    if (!repoType) throw DecodingError(fmt::format("Cannot initialize RepoType from invalid value {}", kind));
-    return Repo(std::string(id->GetString(), id->GetStringLength()), *repoType);
+    if (!repoType)
+        throw DecodingError(
+            fmt::format("Cannot initialize RepoType from invalid value {} for the repository {}; expected {}.",
+                        quoted(kind), quoted(repoId), acceptedRepoTypes()));
+    return Repo(std::string(repoId), *repoType);
 }
 
 std::string localizedDescription(const std::exception& error) {
